A run that ends in defeat tells the player nothing. The run record is dropped and, a second later, the main menu opens as if no run had been played. A victory gets one sentence with the coins.

Both endings should say what kind of run it was: class, difficulty, deck size, relics and maximum health. After a defeat, the main menu should also say in which kind of fight, act and map step the run ended and with how many coins. That text should stay on the menu until a new run starts. The defeat should also be logged. Saved data must not change.

The two endings of a run are handled in separate places. The `runWon` hook reads the coins, logs a results line, calls `ResetGameData` and builds a "Victory" screen. The `onFinalDeath` hook logs the `EncounterLost` analytics, calls `ResetGameData` and starts a routine that waits one second before `StartMainMenu`. The defeat path shows the player nothing about the run, and its own comment says that the results screen comes later.

The cause is one of order as much as of missing text. `ResetGameData` drops the run in memory, so by the time the main menu is built the class, the difficulty, the act and the map step are gone. The player character's scene is probably unloaded by then as well. Whatever the menu is to say has to be read before the reset and kept somewhere that outlives the encounter scene.

I therefore want one value, `RunResults`, that holds the facts of a finished run, and one function, `EndRun`, that reads them, logs the result and only then resets the run. Both hooks call it, so the order of reading and resetting is written once. The victory hook shows the results immediately. The defeat hook stores them in `LongLived`, which sits on the master entity and is already where the boot keeps things that outlast a scene.

Loading the declared "GameOverScene" after a defeat would be the more obvious design, but I decide against it. `MasterManager` offers no transition to that scene, and the flow cannot change here. The autoplay code and the tests also settle on flow states, and a defeat leads to `MAINMENU` today. Showing the text on the menu leaves the transition and its one-second wait as they are, so a driver that waits for the menu still gets it.

The menu already passes a `notice` string to `PlaceholderScreens::Build`, filled from `TakeRecoveredNotice`. The results go into the same string. The recovery notice stays first because it concerns the player's saved progress, and a space separates the two when both exist. With no lost run, the string is exactly what it is now.

The recovery notice is taken once, but I keep the results until a new run starts. The player may reach the menu again without having played, and the last run is still the last run then. `StartGame` clears `lostRun` in the branch that creates a run. After a defeat no run is left in memory, so every start from that menu goes through this branch, even one that does not ask for a fresh run.

Most of the facts about the player are already collected for the save file. The two lambdas in `LinkSaves` build a `PlayerSnapshot` and the list of deck names. I turn them into the functions `SnapshotPlayer` and `RunDeckNames` and assign those to `links.player` and `links.runDeck`. The saves get the same values as before, and the results read the coins, the base maximum health, the relics and the deck through the same code. Reading `PlayerManager` a second time by hand would risk the results disagreeing with what a save would have written.

The class, difficulty, act and map step come from the run record through `Run()`. The act is a 0-based index, so the text adds one to it. The map step is shown as the record holds it. I use the act and the step only in the defeat sentence, because winning the last boss may already have moved the run's counters when `runWon` is called. The kind of fight comes from `EncounterManager::encounterType()`, which lives for the session and is set before the fight.

Take a Kobold run at difficulty 1 that dies in an elite fight, with `currentAct` 1, `currentStep` 5, 37 coins, 72 base maximum health, 14 cards and one relic. Under the present lines the menu's notice is empty unless saved data was recovered or could not be kept. Under the new lines it reads "The last run is lost: it ended in an elite fight, in act 2 at map step 5, with 37 coins. Kobold, difficulty 1: 14 cards, 1 relic, 72 maximum health."

Now take a Slime run at difficulty 0 that is won with 120 coins, 20 cards, 4 relics and 80 base maximum health. Today the "Victory" screen says "The run is won: the last boss is beaten with 120 coins." That sentence stays word for word, and " Slime, difficulty 0: 20 cards, 4 relics, 80 maximum health." follows it. The log line for a win is also unchanged. A defeat gets a matching line that begins "run results: lost".

If there is no player at the end of a run, `SnapshotPlayer` returns `nullopt` and the coins stay 0, which is what the victory hook reports today in that case. The maximum health then falls back to the run record's `maxHp`. If there is no record either, the defaults remain and nothing is dereferenced. I expect the player to exist at both endings, since the final death is the player's own, but neither path depends on it.

Lifetimes need a short check. The `onFinalDeath` lambda now captures `ll` by reference in addition to the engine. The destructor of `LongLived` is probably where the session's hooks are cleared, and I should confirm that it covers `onFinalDeath`. The results themselves hold only numbers and enum values, so nothing in them points into a scene that has been unloaded.

I keep the results in memory only. Closing the program after a defeat loses them, which is acceptable for a line of text on the menu. Storing them would mean a new field in the player data, and the saved format should not change for this. The class name used in the sentence is also the one in the new-run button, so `NewRunLabel` takes it from the same helper. The labels remain "New Run: Slime" and "New Run: Kobold", which the autoplay code and the tests use to find the buttons.

A test should lose a run with known values and check that the menu names the fight, the act counted from one, the step and the coins. It should then open the menu again and still find the text, start a new run, return to the menu and find it gone. A second test should win a run and check that the old victory sentence is followed by the class and the counts. The singular forms, such as "1 relic", are worth one assertion, as is a menu that shows a recovery notice and a lost run together.

@@ -40,6 +40,20 @@
 
 using State = MasterManager::State;
 
+// What a finished run is told by, read before its record is dropped.
+struct RunResults {
+    bool won = false;
+    Card::Class playerClass = Card::Class::SLIME;
+    int difficulty = 0;
+    int act = 0;      // 0-based, as the run record counts
+    int mapStep = 0;
+    EncounterManager::EncounterType fight = EncounterManager::EncounterType::NORMAL;  // the last one
+    int coins = 0;
+    int maxHealth = 0;  // without in-fight changes
+    int cards = 0;
+    int relics = 0;
+};
+
 // The long-lived managers live on the master entity and die with the engine.
 struct LongLived : eng::Component {
     std::unique_ptr<SaveLoadManager> saves;
@@ -47,6 +61,7 @@
     std::optional<int> runSeed;  // every new run's map seed, when fixed
     std::string firstEncounter;  // every new run's first fight, when chosen
     int newRunDifficulty = 0;    // the main menu's new runs
+    std::optional<RunResults> lostRun;  // told by the main menu until a new run starts
     ~LongLived() override {
         if (FightSession* fight = FightSession::Find()) {
             fight->hooks.onEncounterWon = nullptr;
@@ -56,6 +71,94 @@
 };
 
 GameData* Run() { return RunData::Get(); }
+
+// The player as the saves and a run's results read it, while one exists.
+std::optional<SaveLoadManager::PlayerSnapshot> SnapshotPlayer() {
+    PlayerManager* p = PlayerManager::instance;
+    if (!p) return std::nullopt;
+    SaveLoadManager::PlayerSnapshot s;
+    s.maxMana = p->GetBaseMaxMana();
+    s.currentHp = p->currentHealth;
+    s.maxHp = p->GetBaseMaxHealth();
+    s.coin = p->GetCoinAmount();
+    for (const Relic* r : p->relics) s.relics.emplace_back(r->type, r->X);
+    return s;
+}
+
+// The names of the run deck's cards, while a player exists.
+std::optional<std::vector<std::string>> RunDeckNames() {
+    if (!PlayerManager::instance) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Card& c : DeckManager::BaseLibrary()) names.push_back(c.name);
+    return names;
+}
+
+const char* ClassName(Card::Class cls) { return cls == Card::Class::SLIME ? "Slime" : "Kobold"; }
+
+const char* FightName(EncounterManager::EncounterType type) {
+    switch (type) {
+        case EncounterManager::EncounterType::ELITE: return "an elite fight";
+        case EncounterManager::EncounterType::BOSS: return "a boss fight";
+        case EncounterManager::EncounterType::NORMAL: break;
+    }
+    return "an ordinary fight";
+}
+
+// "1 relic", "3 relics".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run as it stands now: the record's choices and place on the map, the player's belongings.
+RunResults ReadResults(bool won) {
+    RunResults results;
+    results.won = won;
+    results.fight = EncounterManager::encounterType();
+    if (const GameData* run = Run()) {
+        results.playerClass = static_cast<Card::Class>(run->playerClass);
+        results.difficulty = run->difficultyLevel;
+        results.act = run->currentAct;
+        results.mapStep = run->mapStateData.currentStep;
+        results.maxHealth = run->maxHp;
+    }
+    if (const auto player = SnapshotPlayer()) {
+        results.coins = player->coin;
+        results.maxHealth = player->maxHp;
+        results.relics = static_cast<int>(player->relics.size());
+    }
+    if (const auto deck = RunDeckNames()) results.cards = static_cast<int>(deck->size());
+    return results;
+}
+
+// The results as the player reads them: how the run ended, then what kind of run it was. Only
+// a lost run tells its place on the map (a win may have moved the run's counters already).
+std::string ResultsText(const RunResults& r) {
+    std::string text;
+    if (r.won) {
+        text = "The run is won: the last boss is beaten with " + std::to_string(r.coins) + " coins.";
+    } else {
+        text = std::string("The last run is lost: it ended in ") + FightName(r.fight) + ", in act " +
+               std::to_string(r.act + 1) + " at map step " + std::to_string(r.mapStep) + ", with " +
+               Counted(r.coins, "coin") + ".";
+    }
+    text += std::string(" ") + ClassName(r.playerClass) + ", difficulty " + std::to_string(r.difficulty) + ": " +
+            Counted(r.cards, "card") + ", " + Counted(r.relics, "relic") + ", " + std::to_string(r.maxHealth) +
+            " maximum health.";
+    return text;
+}
+
+// Ends the run, won or lost: its results are read and logged first, as the reset drops the record.
+RunResults EndRun(bool won) {
+    const RunResults results = ReadResults(won);
+    if (won) {
+        eng::LogInfo("run results: won, the last boss beaten with {} coins", results.coins);
+    } else {
+        eng::LogInfo("run results: lost in act {} at map step {} with {} coins", results.act + 1, results.mapStep,
+                     results.coins);
+    }
+    if (SaveLoadManager::instance) SaveLoadManager::instance->ResetGameData();
+    return results;
+}
 
 // The steps of the first frame, in order; each logs its line so the order can be read back.
 void Startup(eng::Engine& engine, LongLived& ll) {
@@ -81,23 +184,8 @@
 
 void LinkSaves(LongLived& ll) {
     SaveLoadManager::Links& links = ll.saves->links;
-    links.player = []() -> std::optional<SaveLoadManager::PlayerSnapshot> {
-        PlayerManager* p = PlayerManager::instance;
-        if (!p) return std::nullopt;
-        SaveLoadManager::PlayerSnapshot s;
-        s.maxMana = p->GetBaseMaxMana();
-        s.currentHp = p->currentHealth;
-        s.maxHp = p->GetBaseMaxHealth();
-        s.coin = p->GetCoinAmount();
-        for (const Relic* r : p->relics) s.relics.emplace_back(r->type, r->X);
-        return s;
-    };
-    links.runDeck = []() -> std::optional<std::vector<std::string>> {
-        if (!PlayerManager::instance) return std::nullopt;
-        std::vector<std::string> names;
-        for (const Card& c : DeckManager::BaseLibrary()) names.push_back(c.name);
-        return names;
-    };
+    links.player = SnapshotPlayer;
+    links.runDeck = RunDeckNames;
     // Before the library is built there is no list to give (an empty one would wipe the store's).
     links.ownedCards = []() -> const std::vector<CardData>* {
         const std::vector<CardData>& owned = DeckManager::CardDataList();
@@ -147,13 +235,10 @@
     encounter.hooks.showRewards = [](std::vector<RewardData> rewards) { LootManager::ShowRewards(std::move(rewards)); };
     encounter.hooks.backToMap = [f] { f->StartMap(); };
     encounter.hooks.analyticsEvent = f->hooks.analyticsEvent;
-    // Until the game-over screen exists: the run ends at once, a plain results line, the menu.
+    // Until the game-over screen exists: the run ends at once, its results in plain text, the menu.
     encounter.hooks.runWon = [f, &e, scene] {
-        const int coins = PlayerManager::instance ? PlayerManager::instance->GetCoinAmount() : 0;
-        eng::LogInfo("run results: won, the last boss beaten with {} coins", coins);
-        if (SaveLoadManager::instance) SaveLoadManager::instance->ResetGameData();
-        PlaceholderScreens::Build(e, scene, "Victory", "The run is won: the last boss is beaten with " +
-                                                          std::to_string(coins) + " coins.",
+        const RunResults results = EndRun(true);
+        PlaceholderScreens::Build(e, scene, "Victory", ResultsText(results),
                                   {{"Main Menu", [f] { f->StartMainMenu(); }}});
     };
 }
@@ -185,6 +270,11 @@
     std::string notice;
     if (saves)
         if (auto n = saves->TakeRecoveredNotice()) notice = *n;
+    // A lost run has no screen of its own: its results stand here until a new run starts.
+    if (ll && ll->lostRun) {
+        if (!notice.empty()) notice += " ";
+        notice += ResultsText(*ll->lostRun);
+    }
     PlaceholderScreens::Build(e, scene, "Cardmire", notice, buttons);
 }
 
@@ -287,14 +377,15 @@
     FightSession::Current().hooks.onEncounterWon = [] {
         if (EncounterManager* encounter = EncounterManager::instance) encounter->EncounterWonInvoke();
     };
-    // The final death ends the run (the results screen comes later) and opens the main menu.
-    FightSession::Current().hooks.onFinalDeath = [f, &engine] {
+    // The final death ends the run and opens the main menu, which tells the run's results (a
+    // results screen comes later).
+    FightSession::Current().hooks.onFinalDeath = [f, &engine, &ll] {
         if (EncounterManager* encounter = EncounterManager::instance) {
             eng::LogInfo("analytics EncounterLost: damageTaken={} encounterName={}", encounter->startingHp,
                          encounter->AnalyticsName());
             if (f->hooks.analyticsEvent) f->hooks.analyticsEvent("EncounterLost");
         }
-        if (SaveLoadManager::instance) SaveLoadManager::instance->ResetGameData();
+        ll.lostRun = EndRun(false);
         engine.StartRoutine(f->GetEntity(), [](MasterManager* flowManager) -> eng::Routine {
             co_await eng::RealSeconds{1.0f};
             flowManager->StartMainMenu();
@@ -331,7 +422,8 @@
     if (fresh || !saves->gameData) {
         saves->InitializeGameData(playerClass, false);  // written once, below, with the boot's choices
         GameData& run = *saves->gameData;
-        const LongLived* ll = flow.GetEntity().Get<LongLived>();  // both live on the master entity
+        LongLived* ll = flow.GetEntity().Get<LongLived>();  // both live on the master entity
+        if (ll) ll->lostRun.reset();  // the menu tells of the last run only until the next one
         if (ll && ll->runSeed) run.mapStateData.seed = *ll->runSeed;
         if (ll && !ll->firstEncounter.empty()) run.mapSaveData.availableInitialEncountersAct1 = {ll->firstEncounter};
         run.difficultyLocked = true;
@@ -347,7 +439,7 @@
 }
 
 std::string NewRunLabel(Card::Class playerClass) {
-    return playerClass == Card::Class::SLIME ? "New Run: Slime" : "New Run: Kobold";
+    return std::string("New Run: ") + ClassName(playerClass);
 }
 
 const std::vector<std::string>& AnalyticsEvents() { return Session().analyticsEvents; }
